The table tests for reading integers, booleans, byte strings and text each carry their own copy of the same loop. It traces the input, makes a fresh reader, reads one value and checks the row, and the copies differ only in which read they call. The reason for the trace is explained at the integer loop alone. Please have that per-row procedure stated once, so that a change to how rows are checked cannot reach some tables and miss others. Every row must still be checked as it is now, with a new reader per row and the failing row's input in the failure message.

Four tests end with the same loop over a local `cases` array. Each pass calls `SCOPED_TRACE(c.input)`, constructs a `BencodeReader` from `c.input`, and hands the result of one read to `expect_case` together with the row. The only thing that varies is the member function: `read_integer`, `read_bool`, `expect_byte_string` or `read_text`. The integer loop also carries a comment on why the trace is there, and the other three loops have the trace without the explanation.

The duplication matters because the loop holds the rules for running a table. A row gets its own reader, so a failed read cannot leave a cursor behind for the next row, and the row's input is attached to any failure. If someone improves one copy, say by tracing the input in a more readable form, nothing makes the other three follow. I want the procedure in one function template, `expect_cases`, placed right before the first test that needs it, so that each test consists of its table and one call naming the read.

For the varying part I take a pointer to member function, `BResult<T> (BencodeReader::*read)()`. All four reads are public, non-overloaded, take no arguments and return a `BResult` of the table's value type, so `&BencodeReader::read_bool` says exactly what is being tested. A generic callable invoked as `read(reader)` would also work, but every call would then need a wrapper such as the lambda `[](BencodeReader& r) { return r.read_bool(); }`, which is more text for no gain here. A macro would keep the source line inside each test, but it would give up ordinary type checking.

The table comes in as `const Case<T> (&cases)[N]`. A `std::span<const Case<T>>` parameter looks neater, but `T` cannot be deduced from an array through that conversion, so each call would have to spell the type out. With the array reference, `T` is deduced from the table and from the member function's return type, and the two must agree. Pairing a `Case<bool>` table with `read_integer` therefore does not compile, which is the strictness I want.

I keep `expect_case` as a separate function and do not fold its body into the loop. It probably relies on ASSERT macros, which leave the enclosing function when they fail. Inside the shared loop such a macro would abandon the remaining rows, whereas a call per row limits the early return to that row. This way a broken row still does not hide the rows after it.

Take the integer row `1:a`, which expects the text "expected bencode int". Today the loop builds a reader over `1:a`, calls `reader.read_integer()` and passes the result on with the row. With the shared function, `(reader.*read)()` is called with `read` equal to `&BencodeReader::read_integer`, so the same member runs on the same input and the same result is compared with the same text. The text row `i1e`, which expects "expected bencode string", goes the same way through `read_text`.

The input is still passed as `c.input`, without being rebuilt from a character pointer, so its length is preserved and the empty rows remain empty inputs. One detail of the failure output does move: the trace location recorded by `SCOPED_TRACE` is now a line in `expect_cases` and not in the individual test. GoogleTest still names the running test, and the trace still shows the input, so together they identify the row. This matters for the empty input, which appears in all four tables: there the test name tells them apart.

No new test is needed, because the tables are the tests and none of their rows or expected texts change. What has to hold is that each table stays paired with its own read: integers with `read_integer`, booleans with `read_bool`, byte strings with `expect_byte_string` and text with `read_text`. The last two deserve care, since both return a `BResult<std::string_view>` and the compiler would accept them swapped. The expected messages catch that mistake: for the byte string row `18446744073709551615:a` the table wants a range error, and for the text row `i1e` it wants "expected bencode string", which names the kind of value asked for.

@@ -46,6 +46,19 @@
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), c.error);
+  }
+}
+
+// Checks every row of a table with the reader's member function `read`. Each row gets a reader of
+// its own, so a failed read cannot affect the rows after it.
+template <class T, std::size_t N>
+void expect_cases(const Case<T> (&cases)[N], BResult<T> (BencodeReader::*read)()) {
+  for (const auto& c : cases) {
+    // Adds the input to each failure message in the loop, since the line number alone would not
+    // tell which row failed.
+    SCOPED_TRACE(c.input);
+    BencodeReader reader(c.input);
+    expect_case((reader.*read)(), c);
   }
 }
 
@@ -83,13 +96,7 @@
       {"", {}, "expected bencode int"},
       {"1:a", {}, "expected bencode int"},
   };
-  for (const auto& c : cases) {
-    // Adds the input to each failure message in the loop, since the line number alone would not
-    // tell which row failed.
-    SCOPED_TRACE(c.input);
-    BencodeReader reader(c.input);
-    expect_case(reader.read_integer(), c);
-  }
+  expect_cases(cases, &BencodeReader::read_integer);
 }
 
 TEST(BencodeIntegers, moves_the_cursor_just_past_the_value) {
@@ -131,11 +138,7 @@
       {"1:1", {}, "expected bencode int to represent bool"},
       {"", {}, "expected bencode int to represent bool"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    BencodeReader reader(c.input);
-    expect_case(reader.read_bool(), c);
-  }
+  expect_cases(cases, &BencodeReader::read_bool);
 }
 
 TEST(BencodeByteStrings, reads_views_and_reports_each_fault) {
@@ -159,11 +162,7 @@
        "could not get byte range 21..18446744073709551636, data in the buffer: "
        "[49, 56, 52, 52, 54, 55, 52, 52, 48, 55, 51, 55, 48, 57, 53, 53, 49, 54, 49, 53, 58, 97]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    BencodeReader reader(c.input);
-    expect_case(reader.expect_byte_string(), c);
-  }
+  expect_cases(cases, &BencodeReader::expect_byte_string);
 }
 
 TEST(BencodeByteStrings, are_views_into_the_input_and_move_the_cursor) {
@@ -187,11 +186,7 @@
       {"", {}, "expected bencode string, got EOF"},
       {"i1e", {}, "expected bencode string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    BencodeReader reader(c.input);
-    expect_case(reader.read_text(), c);
-  }
+  expect_cases(cases, &BencodeReader::read_text);
 }
 
 TEST(BencodeUtf8Check, finds_the_first_fault_and_its_length) {
